While a headless run waits for the packaged content, it runs a complete frame about every millisecond, although those frames pass no game time. That work competes for the CPU with the threads that read and parse the content. Make the wait much cheaper, accepting that finished content may be noticed a few milliseconds later. The frames that --at and --frames name must stay the same.

In the headless loop, each iteration first waits for the content: as long as WaitingOnContent() is true and no quit is requested, it calls engine.step(0) and sleeps for one millisecond. A step is a whole frame of the engine, with input, component updates, tasks and layout, even when its delta is zero. The content itself is read and parsed on other threads, so nearly all of these frames find nothing new. On a machine with few cores, or with several headless runs side by side, they take time from the very threads the loop is waiting for.

I can't simply stop stepping during the wait. LoadingScreen is a component with an update(), and it probably learns that the playlists and the word list are ready through the per-frame work, so without frames the wait might never end. What I can change is how often the frames run. A fixed longer sleep would penalise short loads, so the pause starts at 1 ms and doubles up to 8 ms. A quick load is then noticed about as early as now, and a slow one costs far fewer frames. The 8 ms cap matters because loading may need several frames to pass through its stages, and each of them can now wait that long.

The present loop also sleeps after the frame that ends the wait, which gains nothing. I check the condition again right after engine.step(0) and leave before sleeping when it no longer holds. The condition is needed twice, so it becomes a small lambda, and the whole wait moves into waitForContent, which keeps the main loop readable. Its three parts keep their order: the Ref is tested before it is dereferenced, because the loading screen may be destroyed, and quitRequested() still ends the wait.

Take content that becomes ready 100 ms into the wait, and ignore the time the steps and the scheduler take. At present a frame runs at every millisecond from 0 to 100, so 101 frames run, and the loop goes on at 101 ms after the last sleep. With the growing pause, frames run at 0, 1, 3, 7 and 15 ms and then every 8 ms up to 103, which makes 16 frames, and the loop goes on at 103 ms. For content ready after 2 ms, both versions go on at 3 ms. The price is therefore a delay of a few milliseconds on a long load.

Game time is not affected, because t comes from frame, and frame does not advance during the wait. The screenshot moment and the --frames limit therefore stay where they are. Only the number of zero-delta frames changes, and that number already depends on the speed of the machine, so no test should rely on it. A useful test would run the same --at value with fast and with artificially slow content and expect the same screenshot. It should also confirm that a quit requested during the wait still ends the run.

@@ -111,6 +111,25 @@
     return f;
 }
 
+// The longest pause between two frames of waitForContent().
+constexpr std::chrono::milliseconds kMaxContentPause{8};
+
+// Runs frames with no game time passing while the loading screen waits for
+// the packaged content. Each one is a whole frame of work, so the pause
+// between them doubles from 1 ms up to kMaxContentPause: a short load is
+// noticed at once, and a long one leaves the CPU to the threads that read and
+// parse it. No pause follows the frame that ends the wait.
+void waitForContent(engine::Engine& engine, const engine::Ref<LoadingScreen>& loading) {
+    const auto waiting = [&] { return loading && loading->WaitingOnContent() && !engine.quitRequested(); };
+    std::chrono::milliseconds pause{1};
+    while (waiting()) {
+        engine.step(0);
+        if (!waiting()) break;
+        std::this_thread::sleep_for(pause);
+        if (pause < kMaxContentPause) pause *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +181,7 @@
             engine::Ref<LoadingScreen> loading;
             if (auto* o = engine.world().find("/CanvasMgr/Loading")) loading = engine::Ref<LoadingScreen>(o->getComponent<LoadingScreen>());
             for (;; ++frame) {
-                while (loading && loading->WaitingOnContent() && !engine.quitRequested()) {
-                    engine.step(0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitForContent(engine, loading);
                 double t = static_cast<double>(frame) * dt;
                 if (!flags.screenshot.empty() && !shot && flags.at >= 0 && t >= flags.at) {
                     engine.screenshot(flags.screenshot);
